While the MIDI learn dialog waits, it gives no sign of progress. With a Gate set to the third event, the first two presses change nothing on screen, so the user cannot tell whether the device is heard at all. Filters are just as silent: if the Include text contains the Exclude text, no event can ever pass and the dialog waits forever without saying so. While waiting, the dialog should show how many events are still to come, which filters are in force, and when the text filters rule out every event.

The cause sits in waitForMidiEvent. The poll compares captureState with MidiAssignment::captured and returns at once when they differ. Everything the function shows comes after that test, so whatever happens between arming and capture never reaches the screen. For a type that takes the first event this hardly matters. For a Gate that counts to a higher rank, the user presses a pad and sees no reaction, although the MIDI side has counted the press.

The information already exists. startWaiting sets captureState to the rank typed for a Gate, at least 1, and to 1 for any other type. The record's contract is that each passing event counts this number down and that the event arriving at 1 is taken. So a positive captureState is the number of events still to come, including the one that will be captured. Nothing new has to be counted; the value only has to be shown.

The second silent case is the filter. The record describes includeText as text the event description must contain and excludeText as text it must not contain. If the include text itself contains the exclude text, any description that satisfies the first condition breaks the second. With "Note On" to include and "Note" to exclude, the capture can never finish, and the dialog looks the same as one whose device is merely quiet.

I put this in a line of its own under messageLabel instead of extending the text of messageLabel. That label carries the waiting text and later the description of the event, and other code or a test may compare it literally. A separate label leaves both untouched and can be empty when there is nothing useful to say. In the plain case, with no filter and an event taken at once, it stays empty, so the common use of the dialog gains no extra text.

The class declaration stays as it is, so the label cannot have a member pointer. I give it an object name, as the form does for its other widgets, and look it up by that name when the hint is refreshed. The name is a constant used both where the label is made and where it is found, so the two cannot drift apart. A lookup among a few dozen children every 50 ms is negligible on the GUI thread, and the poll runs only while waiting.

The text itself comes from free functions that take only the record. captureHint copies captureState into a local before testing it, because the MIDI thread may lower it or set it to captured at any moment. Testing it and then reading it again for the text could print a negative number. With a single read, a capture that slips in gives either the last count or an empty hint, and the next poll shows the event.

I do not take engineMutex for this. captureState is atomic and is meant to be polled without a lock. The mode, the rank and the filter texts are written by this dialog on the GUI thread, and the capture fills other fields: device, message, status, channel, data and value. Reading on the GUI thread what only the GUI thread writes is safe, and a lock taken twenty times a second just to refresh a label would make the audio block wait for nothing.

Take a Gate with rank 3 and the channel filter on 3. Today startWaiting sets captureState to 3, and the first two matching presses lower it to 2 and then to 1 while each poll simply returns. With the hint, the line reads "Events to go: 3 (channel 3)", then "Events to go: 2 (channel 3)", then "Takes the next event (channel 3)". The third press captures the event, and the hint goes empty as the description appears. The record holds channels from 0, so the hint adds 1 to match the combo box.

For the filters, take any event type with "Note On" to include and "Note" to exclude. Today every poll returns and nothing explains why. With the hint, the line says that no event can pass because the Include text contains the Exclude text. This test comes before the count, since a count that can never move would mislead. An empty exclude text must not trigger it, because every string contains the empty string, so that case is tested first. An empty include text is harmless: it contains no exclude text that is not itself empty.

The comparison is case-sensitive. If the filter ignores case, a pair such as "NOTE" and "note" goes unreported, which leaves the user no worse off than today. The opposite mistake would be worse, because it would call a filter hopeless when it can still match. A literal containment holds whether or not the matching respects case, so the warning stays true either way. Only a filter that alters its texts before comparing them would break this, and that probably does not happen.

The hint has to be refreshed in three functions. startWaiting does it after arming, so a change of filter shows at once and not only at the next poll. applyFormToRecord does it after its writes, because the type and the rank decide whether a count is shown. waitForMidiEvent does it on each poll that finds nothing captured, and once more after the capture, where the state is no longer positive and the line is therefore cleared. Any edit that starts the count afresh also becomes visible this way.

The filter texts are typed by the user, which affects the label in two ways. It uses plain text format, so that something like an angle bracket is shown as typed and not read as markup. Its horizontal size policy is Ignored, so a long filter is cut off at the label's width and does not push the dialog wider. A minimum height of one text line keeps the buttons below from moving when the hint appears or disappears, which matters to someone reaching for "Learn Again".

The count is printed exactly as captureState holds it. startWaiting sets no upper limit, so a rank of 25 armed there shows 25 to go, because that is how many events it will really take. I leave the arming itself alone. A Gate of rank 1 without filters shows nothing, since the waiting text already says all there is to say, and a Gate of higher rank that has come down to 1 says that it takes the next event.

A test should drive waitForMidiEvent directly with records in chosen states and read the label by its object name. It should pin down the three texts for a rank of 3, the empty hint for a plain wait, the warning for an include text that contains the exclude text, and the absence of that warning when the exclude text is empty. It should also check that the hint is empty once an event is captured, and that messageLabel keeps its waiting text while the count goes down.

@@ -25,6 +25,7 @@
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +42,60 @@
     edit->setFixedWidth(width);
     edit->setToolTip(toolTip);
     return edit;
+}
+
+// The object name of the line under the message that says what the capture still waits for.
+constexpr char captureHintName[] = "labelCaptureHint";
+
+// Whether the text filters leave no event: a description that contains the include text then
+// contains the exclude text as well. An empty exclude text shuts nothing out. Case counts here, so
+// a filter is never called hopeless when it could still match.
+bool filtersExcludeEverything(const MidiAssignment& record)
+{
+    return !record.excludeText.isEmpty() && record.includeText.contains(record.excludeText);
+}
+
+// The filters in force, such as: channel 3, with "Note", without "Off". Empty without any.
+QString filterSummary(const MidiAssignment& record)
+{
+    QStringList parts;
+    // The record counts channels from 0, the combo box from 1.
+    if (record.captureChannel >= 0)
+        parts.append(QStringLiteral("channel %1").arg(record.captureChannel + 1));
+    if (!record.includeText.isEmpty())
+        parts.append(QStringLiteral("with \"%1\"").arg(record.includeText));
+    if (!record.excludeText.isEmpty())
+        parts.append(QStringLiteral("without \"%1\"").arg(record.excludeText));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What an armed record still waits for; empty once an event is captured, and for a plain wait for
+// the next event of any kind. Needs no lock: captureState is atomic, and the other fields read
+// here are written on the GUI thread only.
+QString captureHint(const MidiAssignment& record)
+{
+    // Read once, since the MIDI thread may count it down or set it to captured at any moment.
+    const int32_t eventsToGo = record.captureState;
+    if (eventsToGo <= 0)
+        return QString();
+    if (filtersExcludeEverything(record))
+        return QStringLiteral("No event can pass the filter: the Include text contains the Exclude text");
+    const QString filters = filterSummary(record);
+    const bool countsEvents = record.mode == MidiAssignment::Gate && record.rankGate > 1;
+    if (!countsEvents && filters.isEmpty())
+        return QString();
+    QString hint = eventsToGo == 1 ? QStringLiteral("Takes the next event")
+                                   : QStringLiteral("Events to go: %1").arg(eventsToGo);
+    if (!filters.isEmpty())
+        hint += QStringLiteral(" (") + filters + QStringLiteral(")");
+    return hint;
+}
+
+// Brings the hint line of the dialog up to date with the record.
+void showCaptureHint(const QWidget* dialog, const MidiAssignment& record)
+{
+    if (auto* hintLabel = dialog->findChild<QLabel*>(QString::fromLatin1(captureHintName)))
+        hintLabel->setText(captureHint(record));
 }
 
 } // namespace
@@ -179,7 +234,17 @@
     lineEditIncludeFilter->setMaximumWidth(150);
     lineEditExcludeFilter = named<QLineEdit>("lineEditExcludeFilter");
     lineEditExcludeFilter->setMaximumWidth(150);
+    auto* hintLabel = named<QLabel>(captureHintName);
+    hintLabel->setAlignment(Qt::AlignCenter);
+    // The hint repeats the filter texts as typed: they are not to be read as markup, and a long
+    // one is not to widen the dialog.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Keeps its line while empty, so the buttons below do not move when a hint comes or goes.
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().lineSpacing());
+    hintLabel->setToolTip(QStringLiteral("What the dialog still waits for"));
     messageLayout->addWidget(messageLabel);
+    messageLayout->addWidget(hintLabel);
     messageLayout->addLayout(rowOf({retryButton, named<QLabel>("label_8", QStringLiteral("Filter:")),
                                     named<QLabel>("label_5", QStringLiteral("MIDI channel: ")), midiChannelComboBox,
                                     named<QLabel>("label_7", QStringLiteral("Include:")), lineEditIncludeFilter,
@@ -273,6 +338,8 @@
         // gives 1.
         record.captureState = record.mode == MidiAssignment::Gate ? std::max(1, rankGateEdit->text().toInt()) : 1;
     }
+    // Shown at once, so a change of filter does not wait for the next poll to be seen.
+    showCaptureHint(this, *captureRecord);
     if (arm)
         pollTimer.start(50);
 }
@@ -323,19 +390,26 @@
     }
     // Read again after the writes, so the label shows the context of the record as it now stands.
     labelContext->setText(QString::fromUtf8(captureRecord->scopeText()));
+    // The type and the rank decide whether a count is shown.
+    showCaptureHint(this, *captureRecord);
 }
 
 // Run by pollTimer, which keeps the widget work on the GUI thread. Once it sees the captured state
 // it shows the event, stops the timer and brings the dialog to the front; startWaiting sets the
-// timer going again.
+// timer going again. Until then each run only brings the hint up to date, so that a Gate shows its
+// count going down.
 void DialogMidiLearn::waitForMidiEvent()
 {
-    if (captureRecord->captureState != MidiAssignment::captured)
+    if (captureRecord->captureState != MidiAssignment::captured) {
+        showCaptureHint(this, *captureRecord);
         return;
+    }
     // Comes first because it may change the record's mode, and the description is to be made from
     // the record as it then stands.
     followCapturedControl();
     messageLabel->setText(eventDescription(captureRecord, true));
+    // Nothing is waited for any more, which clears the hint.
+    showCaptureHint(this, *captureRecord);
     pollTimer.stop();
     raise();
     activateWindow();
